The year grid tests check the day states closely, but they hardly look at the other data that the occurrence map relies on. The period index is checked on two cells of one leave, marking a period directly on a built year is never exercised, and neither are the build's dates or cells outside the grid. A day could therefore lead to the wrong period while the suite stays green. Please extend the tests so that marked and unmarked days are checked against their period entries, and cover direct marking, rebuilding, the build dates and out-of-range cells.

`OccurrenceYear` holds two grids. One gives the state of each day, and the other gives, for each marked day, the position of its entry in `PeriodList`. The occurrence map draws the year from this class, so a wrong index is as visible to the user as a wrong state. The present tests read states over whole ranges with `ExpectRange`, but they read `PeriodIndex` only for 5 July and 6 July in the open-leave test.

The weakness is easy to see with two medical certificates that touch, one from 10 to 14 May and the next from 15 to 20 May. Every day from 10 to 20 May has state 32, so a state check sees one uninterrupted run. If the second certificate's days pointed at the first entry, no state check would notice. With index checks, days 10 to 14 must give 1, days 15 to 20 must give 2, and the days on both sides must give 0.

The index checks need the same shape as the state checks, so I want a range helper beside `ExpectRange`. It takes a month, a first and a last day and the expected index. For each day it compares `PeriodIndex` with that index and `DayPeriod` with the entry at that position. It first asserts that the index lies inside `PeriodList`, because otherwise a missing entry would make the test itself read past the end of the vector.

I could instead compare the text of each cell and leave the index out. That reads well, but two identical rows give identical texts, so the text cannot always tell entries apart. The index alone has the opposite flaw, since it says nothing about what the entry contains. Checking both per cell, and the literal text once per interesting period, covers the two sides without repeating long strings for every range.

The existing scenarios are already good ones, so I prefer to sharpen them rather than copy them into parallel tests. The open leave from 20 June now gets its full extent checked: cells 20 to 31 of June and 1 to 5 of July lead to entry 1, while 1 to 19 June and 6 to 31 July lead to entry 0. Those ranges contain the two single-cell checks that stand there today, so nothing is loosened.

The leave carried over from November 2010 should lead to entry 1 through January, through all 31 cells of February and up to 14 March, with 0 from 15 March on. For the leave dated before the admission, the list must hold just the empty entry and the certificate. The state check there shows that January is drawn correctly, but it would not reveal a leftover entry for the skipped leave.

A leave that crosses the year's end is drawn in two builds, and its entry holds the dates as stored rather than the part that falls in the year. I therefore keep a copy of the text found on 31 December in the 2010 build and compare it with the one on 1 January in the 2011 build. It has to be a copy, because `DayPeriod` returns a reference and the next build replaces the list.

Overlaps matter as well. In the April case the certificate runs from 4 to 8 and the vacation from 6 to 10, so days 4 and 5 must keep index 1 and days 6 to 10 must have index 2. In the case of an absence inside a leave, day 5 must lead to the absence while days 4 and 6 still lead to the leave around it. An index grid that lagged behind the state grid would fail in both places.

`MarkOccurrencePeriod` is public, yet these tests reach it at most through a build. Its contract is specific: it adds an entry, writes cells 29 to 31 of short months, runs an open period to today and leaves the days before the admission at -1. I want to call it directly on a built year. A vacation marked from 20 February to 21 March must fill cells 20 to 31 of February and 1 to 21 of March as entry 2, behind a certificate that the build already made entry 1.

The same test should then build the year again. Nothing stores the vacation, so it has to disappear: 20 to 28 February become ordinary days, cells 29 to 31 go back to -1, the index cells return to 0 and the list shrinks from three entries to two. Clearing the states but not the indexes is a plausible mistake, and the state checks alone would not catch it.

For an open period I use an admission on 20 June and a start on 15 June. With today at 5 July, the cells up to 19 June must stay at -1, and the benefit must cover 20 June to 5 July. I check the index only from the admission on, since the contract speaks of the state of the earlier days and I do not want to fix a detail it leaves unsaid. A direct absence on a leave day must also produce one message of kind "show".

The build also records its own dates in `BuildToday` and `BuildAdmission`. The fixture's clock stands at noon on 5 July, so `BuildToday` has to drop the time of day. If the clock moves to 12 July at six in the morning, the grid must stay as it was until the next build: `BuildToday` still gives 5 July and days 6 to 12 still have index 0. After that build, `BuildToday` gives 12 July and the open leave reaches day 12.

For cells outside the grid, an empty year would make a weak test, because most neighbouring cells would be unmarked anyway. A sickness benefit from 15 December 2010 to 15 January 2012 fills all 372 cells of 2011. Month 0 or 13 and day 0 or 32 must still answer -1 and index 0, so an access that slipped into a neighbouring cell would probably show a 31 instead.

Entry texts need some care. The present literals show two digits of type code followed by the dates with a padded month, so I write full texts for periods whose days have two digits and rely on the index or on a comparison elsewhere. I also make no claim about the text of an absence stored without an end, because whether it appears as open or as a single day still has to be checked. None of this asks for a change in the program itself.

@@ -22,6 +22,17 @@
     {
         for (int day = fromDay; day <= toDay; ++day)
             EXPECT_EQ(grid.DayState(month, day), state) << day << "/" << month;
+    }
+
+    // The same days in the second grid: each leads to entry `index` of the period list (0: unmarked).
+    void ExpectPeriod(int month, int fromDay, int toDay, int index) const
+    {
+        const auto position = static_cast<std::size_t>(index);
+        ASSERT_LT(position, grid.PeriodList().size());
+        for (int day = fromDay; day <= toDay; ++day) {
+            EXPECT_EQ(grid.PeriodIndex(month, day), index) << day << "/" << month;
+            EXPECT_EQ(grid.DayPeriod(month, day), grid.PeriodList()[position]) << day << "/" << month;
+        }
     }
 
     OccurrenceYear grid{*context};
@@ -43,6 +54,7 @@
     ASSERT_EQ(grid.PeriodList().size(), 1u);
     EXPECT_EQ(grid.PeriodList()[0], "");
     EXPECT_EQ(grid.DayPeriod(5, 5), "");
+    for (int month = 1; month <= 12; ++month) ExpectPeriod(month, 1, 31, 0);
 
     grid.BuildOccurrenceYear(2012);  // a later year has no day before the admission
     EXPECT_EQ(Cells(1, kOrdinaryDay), 31);
@@ -63,8 +75,10 @@
     EXPECT_EQ(Cells(3, kOrdinaryDay), 31);
     ASSERT_EQ(grid.PeriodList().size(), 2u);
     EXPECT_EQ(grid.PeriodList()[1], "3120/06/2011 ---?---");
-    EXPECT_EQ(grid.PeriodIndex(7, 5), 1);
-    EXPECT_EQ(grid.PeriodIndex(7, 6), 0);
+    ExpectPeriod(6, 1, 19, 0);
+    ExpectPeriod(6, 20, 31, 1);
+    ExpectPeriod(7, 1, 5, 1);
+    ExpectPeriod(7, 6, 31, 0);
 }
 
 TEST_F(OccurrenceYearTest, ALeaveFromAnEarlierYearIsMarkedFromFirstJanuaryOnlyTheFirstOne)
@@ -81,6 +95,10 @@
     ExpectRange(3, 15, 31, kOrdinaryDay);
     ASSERT_EQ(grid.PeriodList().size(), 2u);
     EXPECT_EQ(grid.PeriodList()[1], "2115/11/201014/03/2011");  // its own start, not 1 January
+    ExpectPeriod(1, 1, 31, 1);
+    ExpectPeriod(2, 1, 31, 1);
+    ExpectPeriod(3, 1, 14, 1);
+    ExpectPeriod(3, 15, 31, 0);
 }
 
 TEST_F(OccurrenceYearTest, ALeaveDatedBeforeTheAdmissionIsNotCarriedIntoTheYear)
@@ -91,6 +109,9 @@
     grid.BuildOccurrenceYear(2011);
     ExpectRange(1, 1, 3, kMedicalCertificate);
     ExpectRange(1, 4, 31, kOrdinaryDay);
+    EXPECT_EQ(grid.PeriodList().size(), 2u);  // the skipped leave has no entry either
+    ExpectPeriod(1, 1, 3, 1);
+    ExpectPeriod(1, 4, 31, 0);
 }
 
 TEST_F(OccurrenceYearTest, ALeaveIntoALaterYearStopsAtThirtyFirstDecember)
@@ -100,10 +121,17 @@
     grid.BuildOccurrenceYear(2010);
     ExpectRange(12, 1, 31, kSicknessBenefit);
     EXPECT_EQ(Cells(11, kOrdinaryDay), 30);
+    ExpectPeriod(11, 1, 30, 0);
+    ExpectPeriod(12, 1, 31, 1);
+    const std::string entry = grid.DayPeriod(12, 31);  // a copy: the next build replaces the list
     grid.BuildOccurrenceYear(2011);
     EXPECT_EQ(Cells(1, kSicknessBenefit), 31);
     ExpectRange(2, 1, 10, kSicknessBenefit);
     ExpectRange(2, 11, 28, kOrdinaryDay);
+    ExpectPeriod(1, 1, 31, 1);
+    ExpectPeriod(2, 1, 10, 1);
+    ExpectPeriod(2, 11, 28, 0);
+    EXPECT_EQ(grid.DayPeriod(1, 1), entry);  // the stored dates, whichever year is drawn
 }
 
 TEST_F(OccurrenceYearTest, LaterRowsOverwriteEarlierOnesAndTwoAbsencesOnOneDayAreOneDay)
@@ -117,6 +145,10 @@
     const MonthOccurrenceCounts april = grid.MonthOccurrenceSummary(2011, 4);
     ExpectRange(4, 4, 5, kMedicalCertificate);
     ExpectRange(4, 6, 10, kVacation);
+    ExpectPeriod(4, 4, 5, 1);
+    ExpectPeriod(4, 6, 10, 2);
+    ExpectPeriod(4, 11, 19, 0);
+    EXPECT_EQ(grid.DayPeriod(4, 20), "6020/04/201120/04/2011");
     EXPECT_EQ(april.medicalCertificateDays, 2);
     EXPECT_EQ(april.absenceDays, 2);
     EXPECT_EQ(april.ordinaryDays, 30 - 7 - 2);
@@ -135,6 +167,11 @@
     EXPECT_EQ(february.ordinaryDays, 19);
     EXPECT_EQ(february.maternityDays, 9);  // 20..28, not the cells 29-31
     EXPECT_TRUE(february.hasLeave);
+    ExpectPeriod(2, 1, 19, 0);
+    ExpectPeriod(2, 20, 31, 1);
+    ExpectPeriod(3, 1, 31, 1);
+    ExpectPeriod(4, 1, 10, 1);
+    EXPECT_EQ(grid.DayPeriod(2, 31), "2120/02/201110/04/2011");
 
     const MonthOccurrenceCounts may = grid.MonthOccurrenceSummary(2011, 5);
     EXPECT_EQ(may.ordinaryDays, 0);  // sickness benefit is counted in none of the four
@@ -144,6 +181,8 @@
     const MonthOccurrenceCounts may2010 = grid.MonthOccurrenceSummary(2010, 5);
     EXPECT_EQ(may2010.ordinaryDays, 31);
     EXPECT_FALSE(may2010.hasLeave);
+    EXPECT_EQ(grid.PeriodList().size(), 1u);  // nothing stays from the builds of 2011
+    ExpectPeriod(5, 1, 31, 0);
 }
 
 TEST_F(OccurrenceYearTest, AbsenceBeforeTheAdmissionStaysOffTheGrid)
@@ -168,6 +207,10 @@
                              "Número de faltas nessa situação: 1";
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{text});
     EXPECT_EQ(grid.DayState(4, 5), kUnjustifiedAbsence);  // the data is left as it is
+    ExpectPeriod(4, 4, 4, 1);
+    ExpectPeriod(4, 5, 5, 2);  // the absence's own entry, between two days of the leave
+    ExpectPeriod(4, 6, 6, 1);
+    ExpectPeriod(4, 7, 7, 3);
     grid.BuildOccurrenceYear(2011);
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{text, text}));
     grid.BuildOccurrenceYear(2010);
@@ -181,6 +224,114 @@
     Add(D(4, 4, 2011), kSicknessBenefit, D(30, 4, 2011), std::nullopt, std::nullopt, other);
     grid.BuildOccurrenceYear(2011);
     EXPECT_EQ(Cells(4, kOrdinaryDay), 30);
+    EXPECT_EQ(grid.PeriodList().size(), 1u);
+}
+
+TEST_F(OccurrenceYearTest, AdjoiningLeavesOfOneTypeKeepTheirOwnEntries)
+{
+    Employee(D(1, 2, 2010));
+    Add(D(10, 5, 2011), kMedicalCertificate, D(14, 5, 2011));
+    Add(D(15, 5, 2011), kMedicalCertificate, D(20, 5, 2011));
+    grid.BuildOccurrenceYear(2011);
+    ExpectRange(5, 10, 20, kMedicalCertificate);  // the states alone show one run of days
+    ExpectPeriod(5, 1, 9, 0);
+    ExpectPeriod(5, 10, 14, 1);
+    ExpectPeriod(5, 15, 20, 2);
+    ExpectPeriod(5, 21, 31, 0);
+    EXPECT_EQ(grid.PeriodList(),
+              (std::vector<std::string>{"", "3210/05/201114/05/2011", "3215/05/201120/05/2011"}));
+}
+
+TEST_F(OccurrenceYearTest, APeriodMarkedOnABuiltYearLastsUntilTheNextBuild)
+{
+    Employee(D(1, 2, 2010));
+    Add(D(10, 1, 2011), kMedicalCertificate, D(14, 1, 2011));
+    grid.BuildOccurrenceYear(2011);
+    grid.MarkOccurrencePeriod(20, 2, kVacation, D(20, 2, 2011), D(21, 3, 2011));
+    ExpectRange(2, 1, 19, kOrdinaryDay);
+    ExpectRange(2, 20, 31, kVacation);  // cells 29-31 of February too
+    ExpectRange(3, 1, 21, kVacation);
+    ExpectRange(3, 22, 31, kOrdinaryDay);
+    ExpectPeriod(1, 10, 14, 1);
+    ExpectPeriod(2, 20, 31, 2);
+    ExpectPeriod(3, 1, 21, 2);
+    ASSERT_EQ(grid.PeriodList().size(), 3u);
+    EXPECT_EQ(grid.PeriodList()[2], "9120/02/201121/03/2011");
+
+    grid.BuildOccurrenceYear(2011);  // the vacation is in no table
+    ExpectRange(2, 20, 28, kOrdinaryDay);
+    ExpectRange(2, 29, 31, kNotContractDay);
+    ExpectPeriod(1, 10, 14, 1);
+    ExpectPeriod(2, 20, 31, 0);
+    ExpectPeriod(3, 1, 21, 0);
+    EXPECT_EQ(grid.PeriodList().size(), 2u);
+}
+
+TEST_F(OccurrenceYearTest, AnOpenPeriodMarkedDirectlyRunsFromTheAdmissionToToday)
+{
+    Employee(D(20, 6, 2011));
+    grid.BuildOccurrenceYear(2011);
+    grid.MarkOccurrencePeriod(15, 6, kSicknessBenefit, D(15, 6, 2011), std::nullopt);
+    ExpectRange(6, 1, 19, kNotContractDay);  // 15..19 are before the admission
+    ExpectRange(6, 20, 31, kSicknessBenefit);
+    ExpectRange(7, 1, 5, kSicknessBenefit);
+    ExpectRange(7, 6, 31, kOrdinaryDay);
+    ExpectPeriod(6, 20, 31, 1);
+    ExpectPeriod(7, 1, 5, 1);
+    ExpectPeriod(7, 6, 31, 0);
+    EXPECT_EQ(grid.DayPeriod(7, 5), "3115/06/2011 ---?---");  // the start as given
+}
+
+TEST_F(OccurrenceYearTest, AnAbsenceMarkedDirectlyInsideALeaveIsReported)
+{
+    Employee(D(1, 2, 2010));
+    Add(D(11, 4, 2011), kMedicalCertificate, D(15, 4, 2011));
+    grid.BuildOccurrenceYear(2011);
+    EXPECT_TRUE(messages.Entries().empty());
+    grid.MarkOccurrencePeriod(12, 4, kUnjustifiedAbsence, D(12, 4, 2011), D(12, 4, 2011));
+    ASSERT_EQ(messages.Entries().size(), 1u);
+    EXPECT_EQ(messages.Entries()[0].kind, "show");
+    ExpectPeriod(4, 11, 11, 1);
+    ExpectPeriod(4, 12, 12, 2);
+    ExpectPeriod(4, 13, 15, 1);
+    EXPECT_EQ(grid.DayPeriod(4, 12), "6012/04/201112/04/2011");
+}
+
+TEST_F(OccurrenceYearTest, TheBuildKeepsItsDatesUntilTheNextBuild)
+{
+    Employee(D(10, 3, 2011));
+    Add(D(20, 6, 2011), kSicknessBenefit);
+    grid.BuildOccurrenceYear(2011);
+    EXPECT_EQ(grid.BuildToday(), D(5, 7, 2011));  // without the clock's time of day
+    EXPECT_EQ(grid.BuildAdmission(), D(10, 3, 2011));
+
+    clock.Set(D(12, 7, 2011) + 0.25);
+    EXPECT_EQ(grid.BuildToday(), D(5, 7, 2011));
+    ExpectPeriod(7, 6, 12, 0);
+
+    grid.BuildOccurrenceYear(2011);
+    EXPECT_EQ(grid.BuildToday(), D(12, 7, 2011));
+    EXPECT_EQ(grid.BuildAdmission(), D(10, 3, 2011));
+    ExpectRange(7, 1, 12, kSicknessBenefit);
+    ExpectPeriod(7, 1, 12, 1);
+    ExpectPeriod(7, 13, 31, 0);
+}
+
+TEST_F(OccurrenceYearTest, CellsOutsideAFullyMarkedYearAreNoContractDaysAndHaveNoEntry)
+{
+    Employee(D(1, 2, 2010));
+    Add(D(15, 12, 2010), kSicknessBenefit, D(15, 1, 2012));
+    grid.BuildOccurrenceYear(2011);
+    for (int month = 1; month <= 12; ++month) {
+        ExpectRange(month, 1, 31, kSicknessBenefit);
+        ExpectPeriod(month, 1, 31, 1);
+    }
+    EXPECT_EQ(grid.DayPeriod(12, 31), "3115/12/201015/01/2012");
+    const std::vector<std::pair<int, int>> outside{{0, 1}, {13, 1}, {-1, 15}, {1, 0}, {12, 32}, {6, -1}};
+    for (const auto& [month, day] : outside) {
+        EXPECT_EQ(grid.DayState(month, day), kNotContractDay) << day << "/" << month;
+        EXPECT_EQ(grid.PeriodIndex(month, day), 0) << day << "/" << month;
+    }
 }
 
 // The months of the thirteenth salary (year 2011, asked in December).
